In the crossed and locked markets list, the Bid, Ask and Cross cells start at the left edge of their columns just like the Time and Symbol cells. Prices of different magnitude therefore have their decimal points at different places, and the column is hard to scan for size. Please line up the decimal points within each of these three columns, with a locked market's bare "0" standing in the units place. The Cross figures should use the visible part of the row. A price too wide for that should still start at the left edge, as today. Time and Symbol stay as they are.

DrawItem treats all five cells alike. The loop over kColumns calls TextOut at left[i] + 1 for each cell, with the text alignment set to TA_LEFT | TA_TOP, so each text starts one pixel inside its column. That suits a time or a symbol. In a column of prices it puts the first digit of every number at the same x, whatever that digit is worth.

An example shows the effect. CrossLockColumnWidths documents its minimums and fractions, and for a list 350 pixels wide they give widths of 70, 59, 85, 85 and 85. With a row that starts at 0, the Bid column runs from 129 to 214. Suppose a digit is 8 pixels wide in the list font, and a point or comma is 4. Today "9.8700" and "104.2500" both start at 130, so their decimal points stand at 138 and 154. The hundreds digit of one price sits directly above or below the units digit of the other.

The first remedy that comes to mind is right alignment, and CDC even offers TA_RIGHT for it. It would work if every cell had the same number of decimals, but the cells do not. CrossLockCells writes four decimals, except that zero reads "0" and a text has at most 10 characters. A locked market is an ordinary row of this list, and its Cross cell is that bare "0". Right alignment would put it under the last decimal of its neighbours, where it looks like part of a fraction. Long prices that lose decimals to the length limit would be shifted too.

So I align on the decimal point itself. Each price column gets one x for its point, far enough from the right edge to leave room for ".0000", and each text starts to the left of that x by the width of its whole part. The whole part is everything before the first point, or the entire text when it has none. The "0" of a locked market then needs no special case, because its single digit lands in the units place. A text with fewer than four decimals simply ends earlier.

The right edge needs care in two ways. DrawGridLines draws its lines one pixel left of the column edges, so the last pixel of a column with a line on its right is already taken. I keep two pixels free on the right, one for the line and one for air. The second point concerns the last column. The width fractions are 0.2, 0.17 and three times 0.22, which add up to more than 1, so the Cross column extends beyond the row. Aligning Cross to its nominal edge would push its decimals out of sight.

For that reason the point position uses the smaller of the column's right edge and pRect->right. In the 350-pixel example Cross runs from 299 to 384 while the row ends at 350. With 36 pixels for ".0000", the point stands at 350 - 2 - 36 = 312, and both "0" and "0.0500" start at 304. Plain right alignment against the same limit would have put the "0" at 340. In the Bid column the point stands at 176, so "9.8700" starts at 168 and "104.2500" at 152, and the two points now share one x.

Some texts do not fit this scheme, because the column is narrow or the price is long. The start is therefore never allowed to be less than the column's left edge plus one, which is exactly where the text starts now. With the same assumed digit widths, "123,456.78" has a whole part 52 pixels wide and would start at 124 in the Bid column, inside the Symbol column. It starts at 130 instead. Its point is then out of line with the others, but the leading digits stay in their own column. Losing alignment for one very wide price is better than drawing over the symbol.

The widths have to come from the font that actually draws the text. I measure ".0000" once per row, right after m_Font is selected into the device context, and measure each whole part in the loop while the same font is still selected. Storing the width with the list would save one measurement per row, but it would have to be refreshed whenever the list font is replaced. GetTextExtent also works on a context that only measures, so such a context causes no difficulty here.

Nothing else about a row changes. The cell texts still come from CrossLockCells, the background, text colour and vertical position are as before, and the grid lines still use the same edges. The column widths stay the same too, which matters because the window's header boxes are probably placed to match them. I would rather not touch the model's texts either: padding "0" with spaces would be inexact in a proportional font and would alter what other users of the cells receive.

The two texts before the first price column keep their start at left[i] + 1. I name the index of that first column, the two margins and the decimals text as constants next to kColumns, since the loop would otherwise hold several bare numbers. The comment at the head of the file says how DrawItem makes its cells, so it should mention the alignment as well.

A test could paint rows into a memory context and look for the leftmost text pixel in each column. The useful cases are two bids with one and three whole digits, a locked row beside a crossed one, a list narrower than its columns, and a price too wide for its place. The first two should show the points and units digits in line, the third should show the Cross digits inside the row, and the last should start where it does today. Time and Symbol should be checked for an unchanged start.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rows of crossed and locked markets in order and draws them, each row owning a
  * CMsgCrossed record through m_pData. CompareItems decides both where AddRow places a row and
- * which row a symbol finds. DrawItem makes the cells from the record at every paint, and
- * DeleteItemData frees the record.
+ * which row a symbol finds. DrawItem makes the cells from the record at every paint and lines
+ * up the decimal points of each price column, and DeleteItemData frees the record.
  */
 #include "windows/scanners/CCrossLockList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "protocol/ScannerRecords.h"
 #include "windows/scanners/model/CrossLockRules.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int kColumns = 5;
+// Bid, Ask and Cross: the price columns run from this one to the last.
+constexpr int kFirstPriceColumn = 2;
+// Pixels between a column's left edge and its text.
+constexpr int kLeftMargin = 1;
+// Pixels kept free at the right of a price column: the grid line and one more.
+constexpr int kRightMargin = 2;
+// The decimals of a full price cell; a price column keeps room for them from its point on.
+constexpr const char* kFullDecimals = ".0000";
+
+// The part of a price cell before its decimal point; the whole text when it has none, as the "0"
+// of a locked market.
+std::string WholePart(const std::string& text)
+{
+    return text.substr(0, text.find('.'));
+}
+
+// Where the decimal points of a price column stand. The last column can reach beyond the row, so
+// the row's right edge limits it and the decimals stay in sight.
+int DecimalPointX(int columnRight, int rowRight, int decimalsWidth)
+{
+    return std::min(columnRight, rowRight) - kRightMargin - decimalsWidth;
+}
+
+// Where a price cell starts so that its whole part ends at pointX. A text too wide for that starts
+// at firstX, so that its leading digits never enter the column before.
+int PriceCellX(const CDC& dc, const std::string& text, int firstX, int pointX)
+{
+    const int wholeWidth = dc.GetTextExtent(WholePart(text)).cx;
+    return std::max(firstX, pointX - wholeWidth);
+}
 
 }  // namespace
 
@@ -75,11 +107,20 @@
     ColumnEdges(*pRect, left);
     pDC->FillSolidRect(pRect, pItem->m_crBack);
     CFont* oldFont = pDC->SelectObject(&m_Font);
+    // Measured only now, with the font that draws the cells selected.
+    const int decimalsWidth = pDC->GetTextExtent(kFullDecimals).cx;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(pItem->m_crText);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    for (int i = 0; i < kColumns; ++i)
-        pDC->TextOut(left[i] + 1, pRect->top, cells[static_cast<size_t>(i)]);
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string& text = cells[static_cast<size_t>(i)];
+        int x = left[i] + kLeftMargin;
+        if (i >= kFirstPriceColumn) {
+            const int pointX = DecimalPointX(left[i + 1], pRect->right, decimalsWidth);
+            x = PriceCellX(*pDC, text, x, pointX);
+        }
+        pDC->TextOut(x, pRect->top, text);
+    }
     // Puts the earlier font back so that m_Font is not left selected in the device context.
     pDC->SelectObject(oldFont);
     DrawGridLines(pDC, left, 1, kColumns - 1, *pRect, false);
